A PDF export records its creator and creation date, but its document properties have no subject, and no title unless a caller sets one through SetTitolo. Viewers and document archives then have little to identify the file by, although the export options already carry a title and three header texts.

Fill the title from the export's title and the subject from its header texts, joined with " - ", without blank or repeated ones. Without an export title, use the header texts as title and set no subject. Keep both properties on one line. A title given through SetTitolo must still win.

The constructor of ConvToPdf prepares the ReportPdfOut once, before anything is laid out. Among the document properties it sets only the creator, built from the application name and version, and the creation date. The title goes in solely through SetTitolo, which passes its argument straight to SetTitle. I know of one caller, in the archive export, which composes a title from the header texts. An export whose driver does not call SetTitolo therefore ends with no title in its document properties, and nothing here sets a subject.

The data is already at hand. m_opzioni holds csTitolo and the three texts csIntestazione1 to csIntestazione3, and the optional cover uses the same title and header texts. Whoever asked for the export has normally described it there, so no new option is needed. The output already offers SetSubject next to SetTitle, so this stays within the converter's own source.

I want to do this in the constructor, beside the creator and the date. Filling the properties in ScriviFile would be the obvious alternative, but by then SetTitolo may have been called, and I would need extra state to know whether to leave its title alone. Setting the default first avoids that: a later SetTitolo call simply writes the same property again. SetTitle and SetSubject both go through one SetInfo function keyed by property type, and libharu should replace the earlier value for a key. That replacement is worth confirming in a test, because the archive's title depends on it.

The texts need some preparation. They are meant for a page, so they may hold line breaks or runs of blanks, whereas viewers usually show a property on one line. QString::simplified handles both, and it also turns a text of blanks into an empty one. For the header texts, a small helper simplifies each one, skips the empty ones and those equal to an earlier one, and joins the rest with " - ". The comparison is exact after simplification, so two texts that differ only in case both stay.

When csTitolo is empty after simplification, the joined header texts are the best description left, so they become the title. Repeating the same string as subject would add nothing, so the subject is set only when it differs from the title. That condition also covers an export whose title happens to equal its joined header texts. If all four texts are blank, neither setter is called and both properties stay unset, as they are after the present constructor. I prefer that to passing an empty string on to the library.

Take csTitolo as "Annual accounts", a line break and "2024", with the header texts "North branch", an empty text and "North branch" again. Under the present constructor neither title nor subject is set. With the new one the title is "Annual accounts 2024" and the subject is "North branch". Now take a csTitolo of three blanks with the headers "North branch", "Ledger" and an empty text: today there is again no title, while afterwards the title is "North branch - Ledger" and no subject is set.

SetTitolo itself keeps passing its argument unchanged. I do not want to run its text through the same preparation, because the archive hands over a string it has composed itself and should get exactly that string. It only needs a comment saying that it takes the place of the constructor's default. The overview at the top of the source should mention where the title and subject come from, and QStringList gets its own include. The pages are not touched by any of this, since only document properties are written.

A test should save an export and read the title and subject back from the PDF. The cases that matter are a title with headers, a blank title with headers, a repeated header text, a title containing a line break, and four blank texts. One further case should call SetTitolo after construction and check that its text is the one saved while the subject from the headers remains. The tests have to allow for the way the library encodes these strings when they compare them.

@@ -4,7 +4,8 @@
  * Scrivi with a node tree, a style sheet and an oriented page size. The cover takes the same path
  * from the constructor, so its pages precede the tables. ScriviFile comes last, and TestoErrore
  * then tells a library error from a device error. InizioSezione and FineSezione bracket the writes
- * whose outline entries belong together.
+ * whose outline entries belong together. The PDF's title and subject come from the title and the
+ * header texts of the export options; SetTitolo puts another title in place.
  */
 #include "convtopdf.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,35 @@
 {
     if (Report::CssStyle *style = sheet.AddStyle(selector))
         style->SetProperty(property, value);
+}
+
+// The texts as one document property, on a single line: blank texts are left out, and a text that
+// repeats an earlier one counts once. "Sales", "" and "2024" give "Sales - 2024".
+QString UnisciTesti(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !parts.contains(line))
+            parts.append(line);
+    }
+    return parts.join(QLatin1String(" - "));
+}
+
+// A property without any text is not set at all, so the PDF carries no empty entries.
+void ImpostaProprieta(Report::ReportPdfOut &output, const ConvertTo_Parametri &options)
+{
+    const QString subject = UnisciTesti(QStringList{
+        options.csIntestazione1, options.csIntestazione2, options.csIntestazione3});
+    QString title = options.csTitolo.simplified();
+    // Without a title of its own the export is known by its header texts.
+    if (title.isEmpty())
+        title = subject;
+    if (!title.isEmpty())
+        output.SetTitle(title);
+    // Never the same text twice.
+    if (!subject.isEmpty() && subject != title)
+        output.SetSubject(subject);
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     m_output->SetOutline(m_opzioni.opzioneReportPdf);
     m_output->SetCreator(GetAppName() + QLatin1Char(' ') + GetProgramVersionString());
     m_output->SetCreationDate(kiv::CurrentDateTime());
+    // Only defaults: a driver that knows a better title calls SetTitolo afterwards.
+    ImpostaProprieta(*m_output, m_opzioni);
     m_output->SetDocumentBookmarks(true);
     m_output->SetContinueNumbering(m_opzioni.numerazionePagineProgressiva);
     // The cover is written at once through m_output, so the settings above have to be made first.
@@ -211,5 +244,6 @@
 
 void ConvToPdf::SetTitolo(const QString &title)
 {
+    // Takes the place of the title the constructor made from the export options; the subject stays.
     m_output->SetTitle(title);
 }
